Catalogues and pictures often come from Windows, where letter case in file names does not matter. On a file system where it does, a stored path such as "#Foto\Moneta.JPG" resolves to a missing file, although "foto/moneta.jpg" lies in the multimedia folder, and the same happens when an accented letter is composed differently. Resolving a multimedia path should then give the path of the file that is really there, folders along the way included. An exact match keeps priority. When no file fits, or more than one does, the path should come back as stored today.

A stored path that starts with "#" names a file below the multimedia folder, and `ResolveMediaPath` turns it back into a file path. Today that is pure text work: `InsideMediaFolder` splits the text at either kind of separator, joins the parts with "/", and the result goes behind `gMultimediaFolder`. The disk is not consulted, so whatever spelling the catalogue holds is the spelling the caller gets.

That is enough where the file system ignores letter case. The function already takes Windows paths into account, because it accepts a backslash as a separator, but it goes only halfway: the separators are translated and the names are not. A catalogue moved to a system that distinguishes "Foto" from "foto" then points at files that seem to be missing while they sit in the folder.

Take `gMultimediaFolder` as "/dane/multimedia/", a stored path "#Foto\Moneta.JPG" and a file "foto/moneta.jpg" on the disk. The present lines give "/dane/multimedia/Foto/Moneta.JPG", which does not exist on a case-sensitive file system. The new lines first build the same text, find nothing there, look through the folder, and return "/dane/multimedia/foto/moneta.jpg".

Accented letters have a related problem. A letter such as "ó" can be one character or an "o" followed by a combining accent, and the two look the same on the screen but are different file names to a file system that compares bytes. Polish names are full of such letters, so I compare names after normalising them to form C and then folding the case. `FoldedName` does both, and it is applied to the stored name and to the name on the disk alike.

I want the disk to be searched only when the path as written leads nowhere. `MediaFilePath` therefore checks `QFileInfo::exists` on the written path and returns it at once when something is there. An exact match always wins this way, even beside a file whose name differs only in case, and on a file system that ignores case the search is normally not reached for a file that exists.

The search has to work on one part at a time, because any folder on the way may be spelled differently as well as the file. That is why `InsideMediaFolder` now returns the parts as a list instead of a joined text; joining them there and splitting them again in the next function would be wasted work. The example in the comment on its `take` lambda changes accordingly, since "a//./b\c" now gives three separate parts.

At each level I considered taking the first fitting folder and going on from there. That fails when both "Foto" and "foto" exist, for instance after two archives were unpacked over each other, and the file lies in the one not taken. `SpellingOnDisk` instead keeps every fitting folder and follows them all. The number of rounds equals the number of parts in the stored path, so a link that points back up the tree cannot make it run on. The last part is matched against files and the earlier ones against folders.

If exactly one file fits in the end, its spelling is used. If two fit, such as "A.jpg" and "a.JPG" for a stored "#a.jpg", there is no sound way to choose, and showing the wrong picture for an object is worse than showing none. The written path comes back then, "/dane/multimedia/a.jpg" in the example folder, which is also today's answer. The same holds when nothing fits, so code that resolves a name before the file is created keeps getting the path it expects.

Two states of `gMultimediaFolder` need care. When it is empty, a `QDir` on an empty text means the current directory, and the search would look through a folder that has nothing to do with the catalogue. When it does not end with a separator, the joined path is already malformed, and a name found inside the folder would not repair it. In both cases I skip the search and return the same text as now. A bare "#" has no parts, and it still resolves to the folder itself.

The branch for a name that climbs out of the folder ends in one plain name inside the folder, so it can go through `MediaFilePath` too, as a list of one part. For "#../a.jpg" the result remains "/dane/multimedia/.._a.jpg" unless a single file there differs from that name just in spelling. The name is made plain before the search, so the lookup for it stays directly inside the multimedia folder.

The cost deserves a thought. A path that exists costs one extra existence check. A path that does not exist costs a listing of each folder involved, and a multimedia folder may hold many files. I ask `entryList` for unsorted entries, since the order has no influence on the result. I would not remember listings between calls, because files are copied into this folder while the program runs and a stale listing would hide them.

An alternative is to correct the stored paths themselves once a file has been found. That would change the catalogue merely by looking at it, and a catalogue shared with a Windows machine has no need of it. Resolving is the right moment: the stored text stays as it is, and without `resolve` it still comes back untouched. `StoreMediaFile` likewise goes on storing a relative source as given, and I only note beside it that a different letter case is dealt with when the path is resolved.

The comparison of the media folder form with canonical paths needs no change for this. The CSV import asks for that form of a path it has found, and if that path comes from `ResolveMediaPath`, which still has to be checked, it will now carry the disk's spelling.

Tests should use a temporary multimedia folder on a case-sensitive file system. They should pin a file and its folder both differing in case, an exact match beside a variant, two variants without an exact match, the same file present under just one of two similarly named folders, and a name with "ó" in the two compositions. A missing file, a bare "#", an empty multimedia folder setting and a call without `resolve` should give what they give today. On a file system that ignores case, the case tests have to be skipped, because two variants cannot exist side by side there.

@@ -13,20 +13,23 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The path below the multimedia folder, with "/" between its parts; empty when a part would
-// lead out of the folder.
-QString InsideMediaFolder(const QString &relative, bool &safe)
+// The parts of the path below the multimedia folder, in order; none when a part would lead out
+// of the folder.
+QStringList InsideMediaFolder(const QString &relative, bool &safe)
 {
     safe = true;
     QStringList parts;
     QString part;
-    // Closes the part read so far. Empty parts and "." are dropped, so "a//./b\c" becomes "a/b/c".
+    // Closes the part read so far. Empty parts and "." are dropped, so "a//./b\c" gives "a", "b"
+    // and "c".
     // Any ".." clears safe, even in "a/../b", because parts are not resolved against each other.
     const auto take = [&]() {
         if (part == QLatin1String(".."))
@@ -43,7 +46,72 @@
     }
     // The last part has no separator after it to close it.
     take();
-    return safe ? parts.join(QLatin1Char('/')) : QString();
+    return safe ? parts : QStringList();
+}
+
+// A name as it is compared with the names on the disk: letter case does not count, nor whether
+// an accented letter is one character or a letter with a combining accent.
+QString FoldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries directly inside the folder whose names equal the given one by FoldedName, spelled
+// as on the disk: folders or files, as asked.
+QStringList SpellingsInFolder(const QString &folder, const QString &name, bool folders)
+{
+    const QDir::Filters kind = folders ? QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot)
+                                       : QDir::Filters(QDir::Files);
+    const QString wanted = FoldedName(name);
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (FoldedName(entry) == wanted)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The path below the multimedia folder of the one file that the parts mean, spelled as on the
+// disk; empty when no file fits or more than one does.
+QString SpellingOnDisk(const QStringList &parts)
+{
+    // Every folder that fits is followed: "Foto" and "foto" can exist side by side, with the
+    // file in either. The search starts in the multimedia folder itself.
+    QStringList found;
+    found.append(QString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        const QString end = isFolder ? QStringLiteral("/") : QString();
+        QStringList next;
+        for (const QString &above : std::as_const(found)) {
+            const QStringList spellings = SpellingsInFolder(gMultimediaFolder + above, parts.at(i), isFolder);
+            for (const QString &spelling : spellings)
+                next.append(above + spelling + end);
+        }
+        found = std::move(next);
+    }
+    // Of two files that fit equally well neither is taken: a wrong picture is worse than none.
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The full path of the file that the parts name below the multimedia folder. A path that exists
+// as written is kept; otherwise a file whose name differs only by FoldedName is looked for, since
+// catalogues come from Windows, where letter case does not matter.
+QString MediaFilePath(const QStringList &parts)
+{
+    // Nothing is put between folder and name here, so gMultimediaFolder has to end with a
+    // separator.
+    const QString written = gMultimediaFolder + parts.join(QLatin1Char('/'));
+    // An empty folder would make the search list the current directory.
+    if (gMultimediaFolder.isEmpty() || !IsSeparator(gMultimediaFolder.at(gMultimediaFolder.size() - 1)))
+        return written;
+    if (parts.isEmpty() || QFileInfo::exists(written))
+        return written;
+    const QString spelling = SpellingOnDisk(parts);
+    if (spelling.isEmpty())
+        return written;
+    return gMultimediaFolder + spelling;
 }
 } // namespace
 
@@ -89,11 +157,9 @@
         return stored;
     const QString relative = stored.mid(1);
     bool safe = true;
-    const QString inside = InsideMediaFolder(relative, safe);
-    // Nothing is put between folder and name here, so gMultimediaFolder has to end with a
-    // separator.
+    const QStringList inside = InsideMediaFolder(relative, safe);
     if (safe)
-        return gMultimediaFolder + inside;
+        return MediaFilePath(inside);
     // a name that climbs out becomes one plain file name inside the folder
     QString name = SanitizeFileName(relative);
     // SanitizeFileName has turned the separators into "_", so "../a.jpg" is now the plain name
@@ -101,7 +167,7 @@
     // parent folder.
     if (name == QLatin1String(".."))
         name = QStringLiteral("__");
-    return gMultimediaFolder + name;
+    return MediaFilePath(QStringList{name});
 }
 
 bool StoreMediaFile(QString &stored, const QString &source, bool copy, bool relative, QString *error)
@@ -138,7 +204,9 @@
         return true;
     }
     // Also reached when copying was asked for but gAutoCopyMultimedia is off. The source is not
-    // checked; with relative set it has to be a path below the multimedia folder already.
+    // checked; with relative set it has to be a path below the multimedia folder already. It is
+    // stored as given: a letter case that differs from the disk's is dealt with by
+    // ResolveMediaPath.
     stored = relative ? HashMarker() + source : source;
     return true;
 }
